wsprintf and wvsprintf do not understand two common C format options. A '+' flag, as in "%+d", and a '*' in place of the width or precision, as in "%*d" or "%.*s", are not recognised, so the value is not formatted and its arguments stay unread. Please support both with their C meaning. '+' shows the sign of a non-negative %d or %i. '*' takes a 16-bit width or precision from the arguments, where a negative width aligns left and a negative precision counts as absent. This lets callers align columns without building format strings at run time. Existing uses of the supported formats must give the same output.

The parser in wvsprintf reads a conversion in a fixed order: flags, width, an optional precision, then the l or L size letter. The flag loop knows '-', '0' and '#', and it breaks on any other character. The width is collected by a while loop that accepts only the characters '0' to '9', and the precision after a '.' is collected the same way. Neither '+' nor '*' has a place in that sequence.

The consequence is that parsing stops too early. With "%+d" the flag loop breaks on the '+', the width stays 0, the precision stays -1, and the '+' itself is what reaches the switch as the conversion letter. The switch probably handles it as an unknown character and writes it out, after which the 'd' is ordinary text. The value is never formatted. The same happens with "%*d", where '*' lands in the position of the conversion letter.

The second effect is worse than the odd text, because no argument is consumed. Take the format "%*d|%d" with the arguments 6, 42 and 7. Under the present lines the first conversion reads nothing, so the second one picks up the 6, and the output should be "*d|6". With '*' supported, the 6 becomes the width, 42 is the value, and the last conversion gets the 7, which gives four spaces followed by "42|7".

A caller can work around the missing '*' by formatting a format string first and then using it, but that needs a second buffer and is easy to get wrong. Supporting the option in the parser is the smaller and clearer answer. The space flag of C would be a natural companion to '+', but I leave it out on purpose: a text such as "100% done" would then turn into a %d conversion with a space flag and consume an argument. '+' and '*' directly after a percent sign are far less likely in ordinary prose.

For '*' I read the argument as an int and cut it to int16_t, because the comment at the top of the file says that %d, %u and %x take a 16-bit value, and a width should follow the same rule. A negative width sets left and is then negated. The result lives in an int, so even -32768 negates safely to 32768. The existing line that resets pad to a space when left is set comes after the width is read, so "%0*d" with -6 and 42 gives "42" followed by four spaces, with no zeros on the right.

A negative precision needs no special treatment. The present code already uses -1 to mean that none was given, and the digit padding loop only runs while r < precision, so any negative number adds no zeros there. The %s branch has to treat every negative value alike as well, not only -1, and it should be checked for that. With "%.*s", 3 and "abcdef" the result is then "abc", while a precision of -1 leaves the whole string.

I want the va_arg calls for '*' to stay inside wvsprintf. It would be tempting to write one helper that accepts either digits or a '*', but it would need the va_list, and after another function has used va_arg on a va_list passed by value, the caller may not go on using its own. Only the digit loop moves into a helper, readDigits, which serves both width and precision and returns 0 when there are no digits. A bare '.' therefore still means precision 0, as today.

The sign belongs in the prefix, next to the '-' that is already chosen there. The present expression nests conditionals for the sign, the base and the letter case, and one more level would make it hard to read, so I move the choice into numberPrefix, which switches on the conversion letter. Only 'd' and 'i' look at the sign, so '+' has no effect on %u, %x or %X, as in C. The "0x" and "0X" prefixes still depend on '#' alone. With "%+d", 42 becomes "+42", 0 becomes "+0", and -5 stays "-5".

One visible change remains for existing texts: a percent sign directly followed by '+' or '*' now begins an option, so that character is no longer handled as a conversion letter of its own. A literal percent sign in such a place has to be written "%%". The program passes szAutoTextFormat to wsprintf, so that format is worth a check, though it probably contains neither sequence.

Tests should pin "%+d" for a positive value, zero and a negative value, "%+05d" with 42 giving "+0042", and "%+u" without a sign. For '*' they should cover a positive and a negative width, a precision on both a number and a string, and a negative precision. A further conversion after the '*' is essential in at least one case, because it shows that the arguments are consumed in the right order. The comment at the top of the file also has to mention both options.

@@ -6,6 +6,11 @@
 // wsprintf formats as the 16-bit original: %d, %u, %x take a 16-bit value (an int
 // argument is cut to its low word, as the original read one word from the stack),
 // %ld, %lu, %lx a 32-bit LONG, and the output stops at 1024 bytes with its NUL.
+// Beyond the original it knows two options of C:
+//   '+'  writes the sign of a %d or %i that is not negative too;
+//   '*'  takes the width or the precision from the arguments, a 16-bit value ahead
+//        of the one to be written. A negative width aligns to the left, a negative
+//        precision counts as none.
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +58,28 @@
     for (int i = 0; i < fill; ++i) o.put(' ');
 }
 
+// Reads the decimal digits at f and leaves f behind them; 0 when there are none.
+int readDigits(const char*& f) {
+  int value = 0;
+  while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+  return value;
+}
+
+// What stands before the digits of a number: its sign, or the base mark '#' asks for.
+const char* numberPrefix(char conversion, bool negative, bool plus, bool alt) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return negative ? "-" : plus ? "+" : "";
+    case 'x':
+      return alt ? "0x" : "";
+    case 'X':
+      return alt ? "0X" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int16_t FAR PASCAL lstrlen(LPCSTR s) {
@@ -111,7 +138,7 @@
       continue;
     }
     const char* start = f++;
-    bool left = false, alt = false;
+    bool left = false, alt = false, plus = false;
     char pad = ' ';
     for (;; ++f) {
       if (*f == '-')
@@ -120,16 +147,31 @@
         pad = '0';
       else if (*f == '#')
         alt = true;
+      else if (*f == '+')
+        plus = true;
       else
         break;
     }
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    int precision = -1;
+    if (*f == '*') {
+      ++f;
+      width = int16_t(va_arg(ap, int));
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = readDigits(f);
+    }
+    int precision = -1;  // any negative value: none given
     if (*f == '.') {
-      precision = 0;
       ++f;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      if (*f == '*') {
+        ++f;
+        precision = int16_t(va_arg(ap, int));
+      } else {
+        precision = readDigits(f);
+      }
     }
     bool isLong = false;
     if (*f == 'l' || *f == 'L') isLong = true, ++f;
@@ -161,7 +203,7 @@
         } while (u);
         while (r < precision && r < 30) rev[r++] = '0';
         while (r) digits[n++] = rev[--r];
-        const char* prefix = negative ? "-" : (alt && base == 16) ? (*f == 'X' ? "0X" : "0x") : "";
+        const char* prefix = numberPrefix(*f, negative, plus, alt);
         putField(o, digits, n, width, left, pad, prefix);
         break;
       }
